The system dialog test claims that the middle of the picture shows the dialog's box, but its check there also passes when the screen is merely dimmed and no box is drawn. Make the test fail in that case, so that a missing dialog cannot go unnoticed.

The test compares the picture rendered after the dialog opens with the one rendered before. The check at (5, 5) requires the title bar to get darker. The check at (180, 320) only requires the pixel to differ, although the comment takes this as proof that the dialog's box is there. Dimming changes that pixel as well, unless it is already black, so the second check proves little more than the first.

Take a middle pixel with a grey level of 18 that dimming by half brings down to 9. The present inequality holds, because 9 is not 18, and the test passes without any box. What separates the dialog from the dimming is direction: dimming lowers levels, while a readable dialog has to put something light on the screen, either its surface or its text. Under the new check, 9 is not greater than 18, so a picture that is only dimmed fails. A text pixel at level 250 over the same spot is greater than 18, so a drawn dialog passes.

I do not want to require that (180, 320) itself gets lighter. That point may fall on a dark part of the box, or on a spot where the page was already light. An exact box colour would tie the test to the dialog's styling. Searching an area for one lighter pixel avoids both problems, and the existing brightness function already gives the level to compare. The area is the full width of the picture and rows 160 to 479, the middle half of its height, where the dialog's title and body probably lie. It stays inside the 360x640 picture.

Both existing checks stay, since the corner check is what shows that the screen is dimmed at all. The new check relies on the dimming not lightening any part of the page, which is probably true of a dark overlay. If it were not, the check would be weaker, but it would not fail wrongly.

@@ -161,6 +161,19 @@
     // number.
     return qGray(image.pixel(point));
 }
+
+// Tells whether any pixel of the area is lighter in after than in before. Dimming only darkens, so
+// a lighter pixel means that something was drawn over the dimmed screen.
+bool hasLighterPixel(const QImage &before, const QImage &after, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (brightness(after, QPoint(x, y)) > brightness(before, QPoint(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class tst_ScreenPicture : public QObject
@@ -324,6 +337,9 @@
     // The title bar is darker behind the dialog; the middle now shows the dialog's box.
     QVERIFY(brightness(after, QPoint(5, 5)) < brightness(before, QPoint(5, 5)));
     QVERIFY(after.pixel(180, 320) != before.pixel(180, 320));
+    // Dimming alone changes that pixel too. Only the dialog, by its surface or its text, makes
+    // part of the picture's middle half lighter than the page was there.
+    QVERIFY(hasLighterPixel(before, after, QRect(0, 160, 360, 320)));
     dialog.cancel();
 }
 
